The exit tests settle the "Exit Calvenor" question by answering it Yes or No, but a user can also tick the delete box and then leave the question with Escape or its own close box. Please cover both ways out: the main window must stay open, the token file must stay untouched, and the abandoned tick must not affect a later Yes. A regression here would silently cost the user a retained authorisation.

The exit tests cover the two explicit answers: `ExitAnsweredNoKeepsRunning` checks No, and the case just before the title bar test ends by checking that the window is gone and the token file deleted. A modal dialog has a third outcome, which is being dismissed without an answer. That outcome matters most when the delete box is already ticked, because the user has then expressed half of a destructive request and withdrawn it.

The risk is concrete because of how `CExitAreYouSure` keeps its state. Its delete flag is set by Yes, but also by clicks on the check box, so `DeleteAuthorisation()` can already be true when the user presses Escape. If the main window ever consulted that flag before looking at the dialog's result, a dismissed question would delete the token file. The class declares no override of `reject()` or `closeEvent()`, so both Escape and the close box should end in `QDialog::reject()`. The main window probably treats that result as No, and the test should pin that down from the outside.

I want a separate helper, `DismissTickedExit`, instead of a third value squeezed into the `bool` parameters of `AnswerExit`, whose call sites already read as bare true and false. The helper goes through `WhenModalShown`, because the dialog runs inside the click that opens it. It confirms the title, ticks the box and checks that the tick took effect; without that check, a box that stayed unticked would make the token file assertion pass for the wrong reason. It then either sends `Qt::Key_Escape` or calls `close()` on the modal.

For an example input, take a token file holding `access|refresh|14400`, a ticked box and then Escape. The existing Yes case expects a hidden window and no token file, and it says nothing about this input. The new case expects `window.isVisible()` to be true and the file to read back as exactly `access|refresh|14400`. Comparing the content is stricter than testing for existence, since a truncated or rewritten file also fails. The second round does the same with the close box, and `SCOPED_TRACE` names the way out that failed.

The last step asks the question a third time and answers Yes without ticking. The box must start unticked after two abandoned ticks, the window must close, and the token file must still exist. This catches a stale flag surviving from a dismissed showing, which the first two rounds alone would miss. It also ends the window through the normal exit, so the test needs no separate `done()` call. Each showing beeps once, so three showings give three beeps, and that count confirms that neither dismissal raised the question a second time. Only test code is involved, and the existing cases keep their checks as they stand.

@@ -184,6 +184,23 @@
     });
 }
 
+// Ticks the delete box of the next exit question, then leaves the question without Yes or No: by
+// Escape, or by the question's own close box.
+void DismissTickedExit(bool byEscape) {
+    WhenModalShown([byEscape](QWidget* modal) {
+        ASSERT_EQ(modal->windowTitle(), "Exit Calvenor");
+        auto* box = modal->findChild<QCheckBox*>("deleteAuthorisationCheckBox");
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        if (byEscape) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else {
+            modal->close();
+        }
+    });
+}
+
 TEST_F(FilerWindowTest, ExitAnsweredNoKeepsRunning) {
     CCalvenorDlg& window = Open();
     window.show();
@@ -223,6 +240,28 @@
     Button("exitButton")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(std::filesystem::exists(TokenFile()));
+}
+
+// A dismissed question counts as No, ticked box or not, and its tick is forgotten by the next one.
+TEST_F(FilerWindowTest, TickedThenDismissedKeepsRunningAndKeepsTheTokenFile) {
+    WriteTokenFile("access|refresh|14400");
+    CCalvenorDlg& window = Open();
+    window.show();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        DismissTickedExit(byEscape);
+        Button("exitButton")->click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(ReadFile(TokenFile()), "access|refresh|14400");
+    }
+
+    bool unticked = false;
+    AnswerExit(false, true, &unticked);
+    Button("exitButton")->click();
+    EXPECT_TRUE(unticked);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(std::filesystem::exists(TokenFile()));
+    EXPECT_EQ(m_recorder.Beeps().size(), 3u);
 }
 
 // The title bar's close() raises the same question. Each showing beeps once, hence two beeps for
